The tongue example renames instructions but itself offers no way to see which new word stands for which instruction. Somebody who knows the plain names has to read the source to learn them. Running the program with `--words` as its only argument should print every renamed instruction beside its new name, in row order, and end without running anything. Other command lines should behave as they do today.

Today `main` sets up the thread, switches name reading to UTF-8, fetches the mnemonic list, puts the translated list back and hands `argc` and `argv` to `_Main_`. The renaming happens silently. `_Main_` never returns, so the unit gets no later chance in `main` to say anything about its words. A person who knows the plain names and wants the Czech ones has only the `czech` table in the source to go by, which is awkward for a program whose whole purpose is its vocabulary.

The list has to come out ahead of `_Main_`, and it needs the names as they are before the renaming. That fixes the place: directly after `_internal_ISA_COP_mnemonics_get`, while `mnemonics` still holds the plain names, and before `_internal_ISA_COP_mnemonics_set` replaces them. A separate function, `glossary`, builds the text from that list and the same `czech` table that the translation uses, so there is no second vocabulary to keep in step. I could loop over `czech` directly, but that would give alphabetical order, and it would also print an entry whose key matches no instruction and which therefore renames nothing. Walking the mnemonics gives row order and shows only the names that really change.

Take the command line with the single argument `--words`. At present it goes to `_Main_` like any other, after the renaming, and the engine probably treats it as an unknown option or a file name. With the new lines `argc` is 2 and `argv[1]` matches, so the program prints a line such as `IF`, a tab and `KDYŽ` for each renamed row, and then returns from `main`. With `--words` followed by a file name `argc` is 3, the test fails, and both arguments reach `_Main_` as before. I still have to check that the engine has no `--words` option of its own, because this one would hide it when it stands alone.

Instructions that keep their names are left out, since a line that repeats the same word would only bury the useful ones. A tab separates the two names, and a mnemonic holds no blank, so the output is easy to cut apart with ordinary tools. The status is 0 when the text went out and 1 when standard output failed; I flush before testing the stream, so that a full disk or a closed pipe does not pass for success. `mnemonics` is freed on this path too. A main that calls the engine ahead of `_Main_` needs no thread clean-up, so returning directly is fine.

A test should run the program with `--words` alone and expect status 0, the `IF` line with its tab and new name, and no line for an instruction that keeps its name. A second check should run an ordinary Czech program and see that it still compiles and runs, because that path must still reach the renaming and `_Main_`. The comment at the head of the file should mention the option, since this is an example that people read first.

@@ -5,9 +5,13 @@
 // Only spellings change: the rows keep their numbers, so the bytecode is the same. A precompiled
 // file is bound to the spellings all the same: the plain program refuses the files of this one, and
 // this one refuses the files of the plain program.
+//
+// With --words as its only argument it runs nothing and prints what it renames: a line for each
+// such instruction, in row order, with the plain name, a tab and the new one, as in IF and KDYŽ.
 
 #include <kestrin/ckst_udf.h>
 
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +43,21 @@
     return list;
 }
 
+// The renamed rows as text for a reader, from the list as it is before the renaming. Rows that keep
+// their names are left out.
+std::string glossary(const CHR *mnemonics)
+{
+    std::istringstream words{std::string(mnemonics)};
+    std::string lines, word;
+    while (words >> word) {
+        const auto found = czech.find(word);
+        if (found != czech.end()) {
+            lines.append(word).append("\t").append(found->second).append("\n");
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // An array needs a row; INSTRUCTIONS says that it doesn't count.
@@ -56,6 +75,11 @@
     _internal_ISA_COP_mnemonics_vars_ASCIIorUTF8_set(1);
     CHR *mnemonics = nullptr;
     _internal_ISA_COP_mnemonics_get(&mnemonics);
+    if (argc == 2 && std::string(argv[1]) == "--words") {
+        std::cout << glossary(mnemonics) << std::flush;
+        free_string(&mnemonics);
+        return std::cout ? 0 : 1;
+    }
     _internal_ISA_COP_mnemonics_set(get_std_buff(&mnemonics, translated(mnemonics).c_str()));
     free_string(&mnemonics);
     return _Main_(argc, argv);
